Work put off with AfterBusy is meant never to run while RunBusy is waiting for its work, yet it can. If a held key press or an earlier put-off call starts another long operation, the calls queued behind it run in the middle of that operation. The same happens to a call put off while nothing is busy, if work starts before its turn. A close or an activation could then hit a half-finished operation. Put-off calls and held input should wait until no work is running, keep their order, and still be dropped when their receiver is gone.

The promise of AfterBusy is that a call which must not run inside the work waits until the work is done. The present code keeps that promise for the work running at the moment of the call, but not for work that starts later. The gap lies in how Leave empties Held.

When Depth falls to zero, Leave takes everything out of Held and passes it to Qt in one go. Input goes out through postEvent, and a put-off call goes out through a queued invokeMethod on its receiver. From then on the items are ordinary posted events, and this class no longer decides when they run.

That matters once one of those items starts work of its own. RunBusy runs an event loop, and that loop delivers whatever is still posted. Input is safe, because eventFilter sees it with Depth above zero and holds it again. A put-off call arrives as a plain queued invocation, which is not user input, so the filter lets it through and it runs inside the new work.

Take three items held during one operation: a key press whose handler calls RunBusy, then a put-off close, then a second key press. Today Leave posts all three. The first key press raises Depth to 1 and enters the loop, and if the work is still running the close executes there, with IsBusy() returning true. The second key press is held again and comes out after the second operation. So the one item that most needed to wait is the one that did not.

AfterBusy has the same hole when nothing is busy. With Depth at 0 it queues the call directly on the context. If a handler already ahead of it in the event queue then starts RunBusy, the call runs in that loop. The callers under src are the main form, its lifecycle code and the idle hook, and they put calls off after testing IsBusy(). Some of those calls probably test it again when they run, but the guarantee should not depend on each caller remembering to.

The cause is that the decision to run is made when an item is posted, while the state it depends on can change before the item is delivered. So the decision has to move to the moment of delivery. I keep the items in Held and post only a turn for each one. A turn looks at Depth when it comes up. If work is running it does nothing, and otherwise it takes the front item and delivers it.

With the same three items, Leave now posts three turns and Held keeps all three entries. The first turn pops the key press, which leaves two entries, and its handler raises Depth to 1. The two remaining turns, if they come up in the new loop, see Depth above zero and return. When the second operation ends, Leave posts two fresh turns. The close then runs with Depth at 0, and the second key press follows it.

A smaller fix would be to wrap each put-off call in a lambda that checks Depth and puts itself back into Held when work is running. That would stop the call from running too early. However, it moves items out to Qt's queue and back again, clones input anew each time, and makes the order depend on how the nested loop happens to redeliver them. If the rest simply stays in Held, it remains ahead of anything that arrives during the new work, because new entries go to the back.

Posting one turn per item, instead of a single turn that posts the next, is deliberate. Today all held items enter the event queue together when the work ends, so something a handler posts later comes after them. One turn per item keeps that property. It also means that a handler which opens its own ordinary event loop does not block the rest, since their turns are already queued.

There can be more turns than items. If the second operation finishes before its loop ever runs, the old turns are still queued when Leave posts new ones. That is harmless: a turn that finds Held empty returns, and one that finds an entry takes the front, so the order within Held holds either way. I prefer this to a counter of outstanding turns, which would be one more piece of state to keep right.

An item must leave Held before it is delivered, because its handler may add entries or start work that posts turns for whatever remains. So the turn moves the front out, pops it and only then delivers. A std::deque suits this better than a vector, which has no cheap way to remove its first element. Input is delivered with sendEvent, since the turn already runs from the event loop, and the moved-out entry keeps ownership of the cloned event until the handler returns. The QPointer is tested at that same moment, so a receiver destroyed while waiting uses up its turn and nothing is called.

AfterBusy and the filter should both add entries through one function, so that the rule lives in a single place. It appends to Held and posts a turn right away only when Depth is 0. During work the filter and AfterBusy therefore just append, and Leave hands out the turns. A call put off while idle is still queued rather than run directly, but it now lines up behind anything still waiting.

Leave is what gets the queue moving again after work, so I want no way out of RunBusy that skips it. At present it is called twice, once in the catch block and once after a normal Finish. An object that enters on construction and leaves on destruction covers both, and also an exception thrown earlier, for example while the job is being set up. Declared right after the wait cursor, it is destroyed after the job, the ticker and the loop but before the cursor object. The exception from job.Finish() still reaches the caller.

The turns are posted to the state object itself, which assumes that it is first created on the GUI thread. Its use as an event filter on the application already needs that, so this is no new demand. The tests should hold a key press that starts a second RunBusy, with a put-off call and another key press behind it, and check both the order and that IsBusy() is false inside the call. Two more cases are worth adding: a call put off while idle just before work starts, and a context deleted while its call waits, with a later call still running. The existing check that IsBusy() is false after a throwing work covers the new scope object.

@@ -6,8 +6,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <deque>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "app/WaitCursor.h"
 #include "platform/BackgroundJob.h"
@@ -42,16 +43,29 @@
 // The window system's input waits in its own queue while the loop runs without user input; this
 // holds back what reaches the objects another way (posted or sent by the program or a test), and
 // what waits for the end of the work, in one line.
+// After the work each of them is handed over in a turn of its own, from the event loop. One of them
+// may start work again: turns that come up during that work pass without effect, and the rest
+// stays in line, ahead of what arrives meanwhile, until that work is done too.
 class TBusyState : public QObject {
 public:
     struct THeld {
         QPointer<QObject> Receiver;
         std::unique_ptr<QEvent> Event; // or, when empty, Then
         std::function<void()> Then;
+
+        // Nothing happens when the receiver is gone by now.
+        void Deliver() {
+            if (!Receiver)
+                return;
+            if (Event)
+                QCoreApplication::sendEvent(Receiver, Event.get());
+            else
+                Then();
+        }
     };
 
     int Depth = 0;
-    std::vector<THeld> Held;
+    std::deque<THeld> Held; // the front goes first
 
     void Enter() {
         if (Depth++ == 0)
@@ -62,22 +76,39 @@
         if (--Depth > 0)
             return;
         QCoreApplication::instance()->removeEventFilter(this);
-        for (THeld& held : std::exchange(Held, {})) {
-            if (!held.Receiver)
-                continue;
-            if (held.Event)
-                QCoreApplication::postEvent(held.Receiver, held.Event.release());
-            else
-                QMetaObject::invokeMethod(held.Receiver, std::move(held.Then),
-                                          Qt::QueuedConnection);
-        }
+        for (std::size_t i = 0; i < Held.size(); ++i)
+            PostTurn();
+    }
+
+    // Puts one more at the end of the line. During work its turn is posted by Leave.
+    void Hold(QObject* receiver, std::unique_ptr<QEvent> event, std::function<void()> then) {
+        Held.push_back({receiver, std::move(event), std::move(then)});
+        if (Depth == 0)
+            PostTurn();
+    }
+
+private:
+    void PostTurn() {
+        QMetaObject::invokeMethod(
+            this, [this] { TakeTurn(); }, Qt::QueuedConnection);
+    }
+
+    // Whether work is running is asked here, not when the turn was posted: it may have started
+    // in between. There can be more turns than items, never fewer once the work is done.
+    void TakeTurn() {
+        if (Depth > 0 || Held.empty())
+            return;
+        // Out of the line first: the handler may add to it or start work.
+        THeld next = std::move(Held.front());
+        Held.pop_front();
+        next.Deliver();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (Depth == 0 || !IsUserInput(event->type()))
             return false;
-        Held.push_back({watched, std::unique_ptr<QEvent>(event->clone()), {}});
+        Hold(watched, std::unique_ptr<QEvent>(event->clone()), {});
         return true;
     }
 };
@@ -86,6 +117,15 @@
     static TBusyState* state = new TBusyState; // lives as long as the program
     return *state;
 }
+
+// Busy for the life of the object: however the work ends, what waits gets its turns.
+class TBusyScope {
+public:
+    TBusyScope() { State().Enter(); }
+    ~TBusyScope() { State().Leave(); }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+};
 
 } // namespace
 
@@ -96,8 +136,7 @@
         return;
     }
     TWaitCursor wait;
-    TBusyState& state = State();
-    state.Enter();
+    TBusyScope busy;
     QEventLoop loop;
     QTimer ticker;
     if (progress) {
@@ -112,13 +151,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     ticker.stop();
     // The loop also ends when the application quits: the work is waited for all the same.
-    try {
-        job.Finish();
-    } catch (...) {
-        state.Leave();
-        throw;
-    }
-    state.Leave();
+    job.Finish();
 }
 
 bool IsBusy() {
@@ -126,9 +159,6 @@
 }
 
 void AfterBusy(QObject* context, std::function<void()> then) {
-    TBusyState& state = State();
-    if (state.Depth > 0)
-        state.Held.push_back({context, nullptr, std::move(then)});
-    else
-        QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
+    // In line even when nothing is busy: work may start before the call gets its turn.
+    State().Hold(context, nullptr, std::move(then));
 }
